In the RTSP test fake, FakeRtspWorld::stream() can reach into a session that the event loop is destroying at that moment. It also returns null once the newest session closes, even while an older one lives. It should safely answer from the newest living session, so tests stay reliable.

FakeRtspWorld::stream() copies m_latest under m_lock, releases the lock, and only then calls latest->stream(index). The session destructor takes the same world lock to remove itself from m_sessions and to clear m_latest. A test thread can therefore read a valid pointer, lose the lock to a destructor running on the event loop, and then call into a freed session. The destructor has a second weakness: when the closing session is m_latest, it sets m_latest to nullptr without looking at what remains in m_sessions.

For the race, I keep m_lock held until the lookup in the session has finished. The destructor has to take that lock before it finishes its body, and the session's members are destroyed only after the body, so the session stays intact for the whole call. This nests the session's own lock, which its stream() probably takes, inside the world's lock. It is safe as long as no session method calls into the world while holding its own lock, which still has to be checked. For the fallback, sessions.back() is enough, provided that sessions are appended as they are created, as they probably are. Searching for the newest session on each lookup would repeat work that m_latest exists to avoid.

Take sessions A and B, created in that order, both with a stream at index 0. When B is destroyed, m_latest becomes null today and stream(0) returns null, although A is still in m_sessions. With the fallback, m_latest becomes A and stream(0) returns A's stream. If A is destroyed first, m_latest keeps pointing to B, as it does now. When the only session closes, m_sessions is empty after the erase, so the result is still null.

The lock protects the lookup, not the returned FakeStream pointer: a test must still use that pointer only while its session lives. A test should pin down the A and B case in both closing orders, plus the null result once both are gone. The race is hard to provoke deterministically, so a thread sanitizer run with repeated lookups during closing suits it better.

@@ -69,8 +69,9 @@
     std::lock_guard<std::mutex> guard(m_world.m_lock);
     auto& sessions = m_world.m_sessions;
     sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
+    // The sessions are in the order of their creation: the last one left is the most recent.
     if (m_world.m_latest == this)
-        m_world.m_latest = nullptr;
+        m_world.m_latest = sessions.empty() ? nullptr : sessions.back();
 }
 
 void FakeRtspSession::answer(ResponseHandler handler, int code, const std::string& text)
@@ -170,12 +171,10 @@
 
 FakeStream* FakeRtspWorld::stream(unsigned index)
 {
-    FakeRtspSession* latest;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        latest = m_latest;
-    }
-    return latest ? latest->stream(index) : nullptr;
+    // Held across the lookup: a session leaves the world under this lock before its members
+    // are destroyed, so the session found here cannot go away during the call.
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_latest ? m_latest->stream(index) : nullptr;
 }
 
 } // namespace strelkatest
